When a file's saves keep failing, the log stays silent after the first failure. Once a save succeeds, the log says only that the file "is saved again". A reader cannot tell whether two saves failed or two hundred, or whether the cause changed in between, such as a full disk followed by a refused permission. After more than one failed save, the saved-again line should also say how many saves failed and for which reasons, with a count for each. After a single failed save the line should read as it does now.

When a write succeeds, `SaveOwnFile` asks `StopsFailing` whether the path was in `gFailing`, and if so logs the path followed by " is saved again". `StopsFailing` returns only the boolean `gFailing.erase(path) > 0`, so whatever the entry knew about the failures is discarded at the moment the log could use it.

The entry does not know much either. `NoteFailure` assigns `failing.reason = reason` on each recorded failure, so a later reason overwrites the earlier one, and `Failing` has no count. The header promises that a file stays silent while its saves keep failing, so that a save at every change does not fill the log. That promise is sound, but it means that a second, different cause leaves no trace once the file recovers. The recovery line is the natural place to make up for it, because it is written once per run of failures.

Take a file whose saves fail three times with "No space left on device (write)", then twice with "Permission denied (open)", and then succeed. Today the recovery line is the path plus " is saved again", and the permission problem is never mentioned there. With the change the line continues with " after 5 failed saves: 3 x No space left on device (write); 2 x Permission denied (open)". If a file fails once and then succeeds, both versions write the path plus " is saved again" and nothing more.

I keep the single-failure line short because the first failure in a running program has already been said with its reason, so repeating it adds nothing. There is one exception: a single failure after `BeginLastSaves` waits for the end of the program, and if a last save then succeeds, the recovery line still gives no reason. I accept that, since the changes did reach the file.

Another way would be to say a failure again whenever its reason changes. That would break the documented silence, and a file that alternates between two reasons could fill the log, which is exactly what the header wants to avoid. A bare counter would be smaller, but it would still hide the change of cause, which is the more useful half for whoever reads the log. Elapsed time would bring in a clock and make the line hard to test, so I leave it out.

For storage I give `Failing` a vector of small records, each holding a reason and the number of saves that failed for it, in the order in which the reasons first appear. A map keyed by reason would sort them alphabetically and lose that order. The reasons are mostly system error texts with the name of the refused call, plus the folder guard's refusals, so the vector probably stays at a handful of records even when the count is large, and a linear `std::find_if` is enough. The existing `reason` member keeps its meaning as the last failure's reason, because the code that reports unsaved changes relies on it.

Counting belongs in `NoteFailure`, next to the assignment of `failing.reason`, because failed writes and the failures passed to `SayUnsavedFile` both go through it. That position is after the early return for a file that already holds the bytes and has no entry, so such a harmless first failure is not counted. If the file already has an entry, a refused save of the bytes it holds does count: it is a failed save, and `SaveOwnFile` returns false for it.

On success, the line has to be built before the entry is erased and under the same lock, otherwise another thread could change the entry in between. I therefore replace `StopsFailing` with `NoteSuccess`, which finds the entry, composes the line, erases the entry and returns the line as an optional, in the same way that `NoteFailure` returns what a failure says. The logging itself still happens in `SaveOwnFile` after the lock is released, so `gLock` is not held while the logger takes its own. The entry goes away with the success, so the next run of failures starts counting from zero.

Callers need no change. `SaveOwnFile` still returns true on success and false on failure, and the path plus " is saved again" remains the start of the line, so a search for those words in the log still finds it. A check that compares the whole line after several failures would notice the longer text, and that is worth looking for in the existing tests.

A new test should pin down four cases: one failure then a success gives the short line; several failures for one reason give a single count; two reasons give both counts in the order first met, even when they alternate; and a second run of failures after a recovery does not carry over the earlier counts. `SayUnsavedFile` takes its reason as an argument, so a test can produce different reasons without having to provoke real system errors.

@@ -6,6 +6,7 @@
 #include "NuzoAppFramework/log/DocumentsFolderGuard.h"
 #include "NuzoAppFramework/log/QokLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,10 +19,19 @@
 
 enum class Phase { kRunning, kLastSaves, kEnded };
 
+// A reason that saves of a file failed for, and how many of them did.
+struct FailedFor {
+    std::string reason;
+    size_t saves = 0;
+};
+
 // A file whose last save failed.
 struct Failing {
     std::string reason;  // the system's, of the last failure
     std::string unsaved; // what the failed save would have kept
+    // Every failure noted since the file was last saved, by reason, in the
+    // order the reasons were first met.
+    std::vector<FailedFor> failedFor;
     bool lossSaid = false;
     // Refused as the Documents folder is not the one held any more, and
     // what the file at the path holds is not this program's: what was kept
@@ -51,6 +61,30 @@
                                                               "folder was replaced"
                                                             : "nothing is lost, as it already holds everything";
     return path + " could not be saved (" + failing.reason + "), and " + why + "; " + lost;
+}
+
+// Counts one more failed save under its reason.
+void CountFailure(Failing& failing, const std::string& reason) {
+    std::vector<FailedFor>& all = failing.failedFor;
+    auto known = std::find_if(all.begin(), all.end(),
+                              [&reason](const FailedFor& failed) { return failed.reason == reason; });
+    if (known == all.end()) known = all.insert(all.end(), FailedFor{reason, 0});
+    ++known->saves;
+}
+
+// The file was silent after its first failure: when more saves failed, the
+// line tells how many, and for which reasons.
+std::string SavedAgainLine(const std::string& path, const Failing& failing) {
+    size_t saves = 0;
+    std::string reasons;
+    for (const FailedFor& failed : failing.failedFor) {
+        saves += failed.saves;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::to_string(failed.saves) + " x " + failed.reason;
+    }
+    const std::string line = path + " is saved again";
+    if (saves < 2) return line;
+    return line + " after " + std::to_string(saves) + " failed saves: " + reasons;
 }
 
 constexpr const char* kClosing = "the game is closing";
@@ -74,6 +108,7 @@
     auto [entry, isNew] = gFailing.try_emplace(path);
     Failing& failing = entry->second;
     failing.reason = reason;
+    CountFailure(failing, reason);
     failing.unsaved = fileHoldsIt ? std::string() : unsaved;
     failing.savedInTheFolderHeld = folderRefused && !fileHoldsIt;
     if (gPhase == Phase::kRunning) {
@@ -85,10 +120,15 @@
     return std::nullopt;
 }
 
-// True when the file had failed before this success.
-bool StopsFailing(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return gFailing.erase(path) > 0;
+// What a success says: nothing unless the file had failed before it. The
+// file's failures are forgotten, so that later ones are counted afresh.
+std::optional<std::string> NoteSuccess(const std::string& path) {
+    std::lock_guard<std::mutex> lock(gLock);
+    auto found = gFailing.find(path);
+    if (found == gFailing.end()) return std::nullopt;
+    std::string line = SavedAgainLine(path, found->second);
+    gFailing.erase(found);
+    return line;
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     const std::string refusal = RefusalToWriteAt(path);
     NuzoCommon::FileWriteFailure failure;
     if (refusal.empty() && NuzoCommon::WriteFileAtomically(path, data, size, failure, mode)) {
-        if (StopsFailing(path)) QokLogger::Log(__LINE__, __FUNCTION__, path + " is saved again");
+        if (std::optional<std::string> said = NoteSuccess(path)) QokLogger::Log(__LINE__, __FUNCTION__, *said);
         return true;
     }
     const bool fileHoldsIt = FileHolds(path, data, size);
